A send that serves our own mailboxes stops serving them while it waits for room in the receiver's full queue. If that receiver is itself blocked on a message to one of our mailboxes, neither side moves until a time-out ends one of the waits. We want messages for the served mailboxes to be handled during that wait too, so that such a pair can finish. Handlers may therefore run before our own message has got through, even when the send then fails. The overall time limit and the meaning of the results stay as they are, and a send with no mailboxes to serve waits as it does today.

MailboxSendServing exists so that two programs sending to each other do not both sit until their time-outs. Its contract is that while it waits, it handles every message arriving at the receivers in `served`. The connect step breaks this. It calls ConnectMailbox with the full deadline, and that call knows nothing of `served`. The comment above it says the wait happens only while the receiver's queue is full, "which serving cannot shorten".

That claim does not hold in general. A queue stays full because the receiver's thread is busy, and one reason to be busy is a send of its own to us. A plain MailboxSend returns only once our handler has run. If the peer is inside such a send, its queue cannot drain until we serve it, and we do not serve it until we have connected. This is the same mutual wait the function is meant to prevent, one step earlier.

Take a peer whose queue is full and whose thread is in a plain send to one of our served mailboxes, with the default limit of 5000 ms. We send to it with `timeoutMs` 3000. Today ConnectMailbox waits up to 3000 ms, fails with EAGAIN, and the caller gets TimedOut, while the peer's message lies unhandled throughout. With ConnectServing, the first connect turn ends after about 10 ms, WaitServing runs the handler for the peer's message, and the peer's send can return. Once the peer takes senders from its queue again, a later connect turn succeeds, and the send goes on to write its frame with the time that is left.

The neatest solution would be one poll over both the connection and the served receivers, as the later steps get through the `serving` callback. However, a Unix-domain connect that meets a full queue fails with EAGAIN at once and leaves no descriptor that becomes ready when there is room. ConnectMailbox takes no wait callback either, and giving it one would change a function that other code probably uses. So I alternate: a short turn of connecting, then a short turn of serving, each ending after kConnectTurn or at the overall deadline, whichever comes first. Ten milliseconds keeps the delay small on both sides without turning the wait into a busy loop.

For the serving turn I can reuse WaitServing with `fd` set to -1. It builds its poll set with `fd` as the first entry, and poll ignores an entry with a negative descriptor and reports no events for it. The call then simply serves until its deadline and returns TimedOut, which here only means that the turn is over. This use is not obvious from the signature, so I state it in the function's comment and again where the set is built.

The failure paths need care because the caller tells TimedOut from NoReceiver by errno alone. Any connect error other than EAGAIN is returned at once, so a send to a name where nobody listens still gives NoReceiver on the first attempt. A handler may change errno or use up the remaining time, so after each serving turn I check MillisecondsLeft and set errno to EAGAIN explicitly before returning -1. If poll itself fails, looping would only spin, so ConnectServing falls back to the plain ConnectMailbox call with the whole deadline, which is today's behaviour. An empty `served` takes that same plain call straight away.

Callers can notice one thing: a handler may now run before our message has reached the receiver, and also during a send that ends in TimedOut or NoReceiver. That fits the documented contract, and handlers already have to expect to run in the middle of a send. A handler that runs long can carry the call past its limit, since it runs on the calling thread.

A test should fill the queue of a listener that never accepts, start a send to it with one served mailbox, and have a second program send to that mailbox. The handler must run and the second program must get its answer, although the first send still ends in TimedOut. A second case should free the queue from within the handler and expect Delivered. The existing checks for an unknown name and for a silent receiver should pass unchanged.

@@ -1,7 +1,10 @@
 #include "platform/ipc/mailbox_send_serving.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +15,11 @@
 namespace zt {
 namespace {
 
+// How long connecting and serving each last in turn while the receiver's queue is full.
+constexpr std::chrono::milliseconds kConnectTurn{10};
+
 // Waits until `fd` is ready for `events`, handling meanwhile what arrives at `served`.
+// With `fd` -1 it only serves, until the deadline.
 IoStatus WaitServing(int fd, short events, std::span<const ServedMailbox> served,
                      MailboxClock::time_point deadline) {
     std::vector<pollfd> fds;
@@ -20,7 +27,8 @@
     for (;;) {
         const int ms = MillisecondsLeft(deadline);
         if (ms == 0) return IoStatus::TimedOut;
-        // Built afresh each round: a handler may have closed or reopened a receiver.
+        // Built afresh each round: a handler may have closed or reopened a receiver. poll
+        // passes over the first entry when `fd` is -1.
         fds.assign(1, pollfd{fd, events, 0});
         owners.assign(1, nullptr);
         for (const ServedMailbox& s : served) {
@@ -42,6 +50,29 @@
     }
 }
 
+// Connects as ConnectMailbox does, handling what arrives at `served` while the receiver's
+// queue is full. -1 with errno set on failure (EAGAIN: timed out).
+int ConnectServing(const std::string& path, std::span<const ServedMailbox> served,
+                   MailboxClock::time_point deadline) {
+    if (served.empty()) return ConnectMailbox(path, deadline);
+    const auto turnEnd = [deadline] {
+        return std::min(deadline, MailboxClock::now() + kConnectTurn);
+    };
+    for (;;) {
+        const int fd = ConnectMailbox(path, turnEnd());
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        // No descriptor becomes ready when the queue has room, so the two waits take turns.
+        if (WaitServing(-1, 0, served, turnEnd()) == IoStatus::Failed) {
+            return ConnectMailbox(path, deadline);
+        }
+        // A handler may have used up the time, and changed errno.
+        if (MillisecondsLeft(deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 SendResult MailboxSendServing(std::string_view name, uint32_t dwData, std::span<const uint8_t> bytes,
@@ -51,8 +82,9 @@
     if (!path) return SendResult::NoReceiver;
     const auto deadline = MailboxClock::now() + std::chrono::milliseconds(timeoutMs);
 
-    // Waits only while the receiver's queue is full, which serving cannot shorten.
-    const int fd = ConnectMailbox(*path, deadline);
+    // Waits only while the receiver's queue is full. Serves meanwhile, as the receiver may
+    // be held up by a message of its own to us.
+    const int fd = ConnectServing(*path, served, deadline);
     if (fd < 0) return errno == EAGAIN ? SendResult::TimedOut : SendResult::NoReceiver;
 
     const IoWait serving = [served](int waitFd, short events, MailboxClock::time_point until) {
